The machine type test repeats only the MSX 1, never switches from the Spectrum back to the MSX, and checks just the carried disk's size. Cover the missing switches and the disk's bytes, so that a rebuilt model or damaged image cannot pass.

The test steps one computer through types 3, 3, 4, 0, 1 and 4, and compares Kept with whether the model pointer survived. Its comment promises that types 3 and 4 both keep their models while the type stays, but only type 3 is selected twice in a row. If the computer built a new Spectrum model each time type 4 was selected again, every present step would still pass. The switches from 4 to 3 and from 3 to a Korvet type are missing too.

I add these as steps of the same table, because each step then gets the model, ROM name, disk and keyboard checks for free. The expected values follow from what is already there: FitsMachineType answers true for 4 in the Spectrum model and only for 3 in the MSX model, and the computer keeps a model that fits. The order becomes 3, 3, 4, 4, 3, 0, 1, 4, 0, so that switches between the MSX, the Spectrum and the Korvet run in both directions.

The disk check looks only at GetSize. An image of 819200 zero bytes in drive 1 passes it today, although the disk was filled with 0xE5. Comparing the drive's Image with disk catches that. A uniform fill would still hide a shifted copy, so I number the kilobytes: the byte at 1024 becomes 1, the one at 2048 becomes 2, and the first kilobyte stays 0xE5. The numbers wrap after 256 kilobytes, which does no harm in a whole-image comparison. I keep the size check, since its failure message gives the two sizes.

With more repeated types, the trace needs to say more. Today a failure on the last step reports 4, exactly as one on the third step does. Naming both ends gives "type 1 to 4" and "type 3 to 4" instead. The old type has to be read before SetMachineType runs, and the trace already sits ahead of that call.

@@ -130,16 +130,26 @@
 TEST(Z80MachineTypes, ChooseTheirModels) {
   tComputer_I8080_Korvet pc;
   std::vector<uint8_t> disk(819200, 0xE5);
+  // The kilobytes after the first are numbered, so that a shifted image does not compare equal.
+  for (size_t i = 1024; i < disk.size(); i += 1024) disk[i] = uint8_t(i / 1024);
   pc.GetMachine()->FDC->GetDrive(1)->LoadImage(disk.data(), uint32_t(disk.size()), "b.kdi");
   struct {
     uint8_t Type;
     bool MSX, Spectrum, Kept;
     const char* ROMName;
-  } const Steps[] = {{3, true, false, false, "msx1"}, {3, true, false, true, "msx1"},
-                     {4, false, true, false, "spec48"}, {0, false, false, false, "korvet20"},
-                     {1, false, false, true, "korvet11"}, {4, false, true, false, "spec48"}};
+  } const Steps[] = {
+      {3, true, false, false, "msx1"},
+      {3, true, false, true, "msx1"},
+      {4, false, true, false, "spec48"},
+      {4, false, true, true, "spec48"},
+      {3, true, false, false, "msx1"},
+      {0, false, false, false, "korvet20"},
+      {1, false, false, true, "korvet11"},
+      {4, false, true, false, "spec48"},
+      {0, false, false, false, "korvet20"},
+  };
   for (const auto& s : Steps) {
-    SCOPED_TRACE(int(s.Type));
+    SCOPED_TRACE("type " + std::to_string(pc.GetMachineType()) + " to " + std::to_string(s.Type));
     const tMemory* before = pc.GetMachine();
     pc.SetMachineType(s.Type);
     tMemory* m = pc.GetMachine();
@@ -151,6 +161,7 @@
     pc.GetROMName(name);
     EXPECT_EQ(name, s.ROMName);
     EXPECT_EQ(m->FDC->GetDrive(1)->GetSize(), disk.size()) << "the disk image came along";
+    EXPECT_TRUE(m->FDC->GetDrive(1)->Image == disk) << "the disk image kept its bytes";
     EXPECT_EQ(pc.Keyboard->IrqLine, 255) << "no keyboard interrupt on an 8-bit machine";
   }
 }
